The loopback flood benchmark times a real client only while the flood is running. A high p99 therefore cannot be told apart from a service that is slow anyway or a machine that is busy. The C server ratio does not settle this, because that server is measured under the same flood.

Please let a fifth command-line argument, off by default, ask for unflooded figures too. They should be taken in the same interleaved rounds and printed per service with p50, p99 and the flooded p99 relative to them. Without that argument, the rounds and the output should stay as they are.

Today run_round ties two jobs together. It starts a HeadFlood, waits until the flood has made per_second * hold_ms / 1000 connections, and then times the real client. The main loop calls it once per service and round, so every figure that reaches p50 and p99 is taken beside a flood. The benchmark has no number for the same client on the same service with the flood absent.

That makes the result hard to read. If a service shows a flooded p99 of 3.6 ms, this could be the price of the flood, the ordinary cost of a request, or a busy machine. The ratio to the C server compares two flooded figures, so it says how the service does against the floor under attack, not what the attack costs it. The load average is one reading for the whole run and cannot be assigned to a service.

One could run the program a second time with a flood rate of 0. The wait would end at once, since the target would be 0 connections, but a HeadFlood would still be constructed with a rate it was probably never meant to have, and that would have to be checked. More importantly, the two runs would happen at different times. The file interleaves its rounds precisely so that all services share the machine's changing conditions, and the unflooded figures deserve the same treatment. So I want them inside the same rounds.

The smallest way there is to separate the timing from the flood. The timing body becomes time_requests, which takes a service and a number of requests and knows nothing of a flood. run_round keeps its signature, starts the flood, waits for the full hold and returns what time_requests measures. The flood is a local object of run_round, so it lives until the return value has been computed, and the flooded timing still happens entirely beside it. The warm-up and the flooded call in the main loop need no change. Because both kinds of figure come from the same function, they cannot drift apart in how they pace or rank requests.

The order inside a turn matters. I take the unflooded round just before the flooded round of the same service. If it came after, the service could still be dealing with the connections its own flood had left. The previous turn's flood was aimed at another service, even across a round boundary, but that service may still be busy too. The hook, voice and browser tool receivers by default go on dropping what a client sends for up to 500 ms after a reply, so I sleep for 500 ms before each unflooded round. That costs half a second per service and round, and only when the figures are asked for.

The switch is a fifth positional argument, read with std::atoi like the other four, and any value other than 0 turns it on. I keep it off by default because it lengthens the run, and because people who compare today's output should find it unchanged. With no fifth argument quiet is false, the main loop skips the pause and the additional round, and the final report skips its new section.

Take a run with the arguments 3 200 200 2000, where one service has flooded p99 values of 3.0, 3.6 and 4.0 ms. Both the present and the new program print 3.0/3.6/4.0 for it, and the reader can only guess how much of that the flood causes. Add a fifth argument of 1, and suppose the unflooded p99 values are 1.0, 1.2 and 1.5 ms. The present program ignores the argument. The new one also prints 1.0/1.2/1.5 for that service and a ratio of 3.00x, which is the median 3.6 divided by the median 1.2.

I use the ratio of medians because the C server column is already built that way, so the two columns can be read alike. If every unflooded request failed, the median would be 0 and the ratio would print as inf or nan. The C server ratio already behaves like this, and the failure count printed below the figures explains it.

Failures get a counter of their own. The existing line about real requests without their answer describes the flooded rounds, and mixing in unflooded failures would change its meaning. A failure without any flood is also a different finding, since it points at the service or the benchmark's request and not at the flood.

This is a benchmark, so I would verify it by running it rather than with a unit test. Two things are worth checking: without the fifth argument the report has the same lines as before, and with it each service appears once more, with as many unflooded rounds behind its figures as flooded ones. The comment at the top has to describe the argument and its default too, since it is where the arguments are documented.

@@ -5,7 +5,10 @@
 // The real client sends one request at a time on a fresh connection, paced, and times each to the end
 // of its answer. Interleaved rounds; prints p50 and p99 per service, min/median/max over rounds, the
 // p99 against the C server's, and the load average.
-// Arguments: rounds (3), requests per round (200), flood connections a second (200), hold ms (2000).
+// When asked, each round also times a service with no flood, just before its flooded round, and prints
+// those figures and the flooded p99 against them: what the flood itself costs the client.
+// Arguments: rounds (3), requests per round (200), flood connections a second (200), hold ms (2000),
+// rounds without the flood too when not 0 (0).
 #include "loopback_request.h"
 #include "round_stats.h"
 
@@ -60,12 +63,8 @@
   std::size_t failed = 0;
 };
 
-Round run_round(const Service& service, int requests, int per_second, int hold_ms) {
-  test::HeadFlood flood(service.port, service.flood_head, {.per_second = per_second, .hold_ms = hold_ms});
-  // Let the flood reach its full hold before timing anything.
-  while (flood.made() < static_cast<std::size_t>(per_second * hold_ms / 1000)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// The real client alone: `requests` paced requests, beside whatever else is running.
+Round time_requests(const Service& service, int requests) {
   std::vector<double> times;
   Round round;
   for (int i = 0; i < requests; ++i) {
@@ -84,6 +83,16 @@
   return round;
 }
 
+// The real client beside the flood.
+Round run_round(const Service& service, int requests, int per_second, int hold_ms) {
+  test::HeadFlood flood(service.port, service.flood_head, {.per_second = per_second, .hold_ms = hold_ms});
+  // Let the flood reach its full hold before timing anything.
+  while (flood.made() < static_cast<std::size_t>(per_second * hold_ms / 1000)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return time_requests(service, requests);
+}
+
 class KnownToken final : public agent_browser::BrowserToolHost {
  public:
   bool browser_token_known(std::string_view token) override { return token == kToken; }
@@ -109,6 +118,7 @@
   const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
   const int per_second = argc > 3 ? std::atoi(argv[3]) : 200;
   const int hold_ms = argc > 4 ? std::atoi(argv[4]) : 2'000;
+  const bool quiet = argc > 5 && std::atoi(argv[5]) != 0;
   const std::string auth = fmt::format("Authorization: Bearer {}\r\n", kToken);
   std::vector<Service> services;
 
@@ -163,11 +173,21 @@
 
   for (const auto& service : services) (void)run_round(service, 10, per_second, 200);  // warm-up
   std::vector<std::vector<double>> p50(services.size()), p99(services.size());
+  std::vector<std::vector<double>> quiet_p50(services.size()), quiet_p99(services.size());
   std::size_t failed = 0;
+  std::size_t quiet_failed = 0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < services.size(); ++turn) {
       // Each round starts one service later, so none always runs on a machine another just warmed.
       const std::size_t which = (turn + static_cast<std::size_t>(round)) % services.size();
+      if (quiet) {
+        // The last flood has ended, but its service may go on dropping what it sent for up to 500 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const Round alone = time_requests(services[which], requests);
+        quiet_failed += alone.failed;
+        quiet_p50[which].push_back(alone.p50);
+        quiet_p99[which].push_back(alone.p99);
+      }
       const Round result = run_round(services[which], requests, per_second, hold_ms);
       failed += result.failed;
       p50[which].push_back(result.p50);
@@ -186,6 +206,16 @@
                 median < 50 ? "(aim < 50 ms: met)" : "(aim < 50 ms: NOT met)");
   }
   std::printf("  real requests without their answer: %zu\n", failed);
+  if (quiet) {
+    std::printf("the same client without the flood, timed just before each flooded round\n");
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const bench::RoundStats alone = bench::round_stats(quiet_p99[i]);
+      std::printf("  %-18s p50 ms min/median/max %s   p99 ms %s   flooded p99 / this %.2fx\n",
+                  services[i].name.c_str(), bench::min_median_max(bench::round_stats(quiet_p50[i])).c_str(),
+                  bench::min_median_max(alone).c_str(), bench::round_stats(p99[i]).median / alone.median);
+    }
+    std::printf("  real requests without their answer, no flood: %zu\n", quiet_failed);
+  }
   std::printf("  load average: %s\n", bench::load_average().c_str());
   std::fflush(stdout);
   std::filesystem::remove_all(data_dir);
